The tests for our text helpers should pin down the limits the helpers promise. Today the white space cases try only some of the characters that `TrimSpace` is documented to remove, the UTF-8 length cases miss the last surrogate and the largest two- and three-byte characters, and the cutting cases have no combining mark. An off-by-one in a range could therefore pass. Failures are also hard to place: `TrimSpace` prints raw, often invisible input, and two cutting cases share one input without showing the limit. Please cover these cases and make failures identifiable. The helpers stay as they are.

The helpers look right; the weakness is in what their tests would let through. `TrimSpace` is documented to remove a fixed list of characters: ASCII space, tab, line ends, `\v`, `\f`, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present table samples that list. From the range U+2000..U+200A it takes only the em space, U+2003, and `\v`, `\f`, U+1680, U+2029, U+202F and U+205F do not occur in it.

A concrete case shows the gap. Suppose somebody rewrites the range check and ends it at U+2009. The em space row still yields "A B", and the zero-width space, U+200B, still stays in place, so the test passes although U+200A is no longer trimmed. With the full list, the input for U+200A is that character, "A", the character again, "B" and the character once more. The expected result keeps only the middle one, so the broken range fails at once.

I prefer a separate test that walks the whole list to another two dozen rows in the table. Each listed character needs the same three facts: it goes from the front, it goes from the back, and it stays between two letters. One loop states this once, and the list can be read against the header comment. The same test needs the opposite side too, because a range that is too wide is as wrong as one that is too narrow. I therefore take the code points directly before and after the listed characters and ranges, such as U+1FFF and U+200B, and expect each to come back unchanged. The table keeps its own job of mixed inputs, and gains runs of different white space, a string made only of non-ASCII white space, and a cut character followed by a space.

The `Utf8Length` cases have a similar hole at the upper ends. They check U+0080 and U+0800 as the smallest characters of their lengths, but not U+07FF or U+FFFF as the largest. Of the surrogates they check only U+D800, with U+D7FF and U+E000 on either side. `Utf8CodePointStands` rejects 0xD800 through 0xDFFF. If its upper limit slipped to 0xDBFF, `"\xED\xA0\x80"` would still give 0 and U+E000 would still give 3, so the present rows would pass. `"\xED\xBF\xBF"` decodes to 0xDFFF and gives 0 today; with the slipped limit it would give 3, and a row for it catches that.

The remaining length rows follow from reading the function. A NUL byte is below 0x80, so a one-byte string holding it gives 1; that row has to be built with `std::string(1, '\0')`, because a plain literal would become an empty string. `"\xC2"` has one byte and its lead asks for one more, so the size check returns 0, and `"\xF0\x90\x80"` fails the same check with three bytes where four are needed. If an "a" follows those three bytes, the size is sufficient but 0x61 is not a continuation byte, so the answer is again 0. `"\xFF"` begins nothing. Two rows put further bytes after a complete character, because the function must measure the first character and not the whole string.

`CutToCharacters` counts code points, and its header comment says so, but no present row separates that from counting what a reader sees as one character. An "e" followed by the combining acute U+0301 does: a limit of 1 gives only "e", and a limit of 2 gives both. I also want a two-byte character, multi-byte text shorter than the limit, and multi-byte text with limit 0. I leave invalid UTF-8 out here, since the header says nothing about how it is counted, and a test should not invent that rule.

The failure messages need attention for the same reason as the cases. The trim loop streams `c.in` raw, so a failing row made of a tab or a no-break space prints something that nobody can tell apart from another row. The length test already passes its input through `testing::PrintToString`, which shows such bytes as escapes, so I use the same form.

For the cutting test, escaping alone is not enough. Two rows use the same string with limits 3 and 2, and the trace shows only the string. Their expected values differ, so a careful reader can work out which one failed, but the trace should say it directly. I append the limit to the escaped input.

None of this touches a helper or drops an existing check; only the trim loop's message and the cutting trace change form. The length expectations follow directly from the constexpr code in the header. Those for `TrimSpace` and `CutToCharacters` rest on their documented contracts, so if one of them fails, the helper and its comment disagree, and that has to be settled there rather than by loosening the row.

@@ -14,12 +14,52 @@
       {"\t\r\nABC\n", "ABC"},
       {"\xC2\xA0" "ABC" "\xE3\x80\x80", "ABC"},   // no-break space, ideographic space
       {"\xE2\x80\x83" "A B" "\xE2\x80\xA8", "A B"},  // em space, line separator
+      {" \xC2\xA0\t" "X" "\r\xE3\x80\x80\n", "X"},   // mixed runs
+      {"\xE3\x80\x80\xC2\xA0", ""},
+      {"\xE2\x80" " ", "\xE2\x80"},                // a cut character stays
       {"\xC2\x85" "X", "X"},                       // next line
       {"\xE2\x80\x8B" "X", "\xE2\x80\x8B" "X"},    // zero-width space is not white space
       {"   ", ""},
       {"\xff ", "\xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(TrimSpace(c.in), c.want);
+  }
+}
+
+// The whole list that TrimSpace promises goes from both ends but not from the
+// middle; the code points right beside the list stay.
+TEST(Text, TrimSpaceTakesTheListedCharactersAndNoNeighbour) {
+  const std::string white[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000..U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& w : white) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    const std::string in = w + "A" + w + "B" + w;
+    EXPECT_EQ(TrimSpace(in), "A" + w + "B");
+  }
+  const std::string kept[] = {
+      "\x08", "\x0E", "\x1F", "!",
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",  // around U+0085, U+00A0
+      "\xE1\x99\xBF", "\xE1\x9A\x81",                  // around U+1680
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",                  // around U+2000..U+200A
+      "\xE2\x80\xA7", "\xE2\x80\xAA",                  // around U+2028, U+2029
+      "\xE2\x80\xAE", "\xE2\x80\xB0",                  // around U+202F
+      "\xE2\x81\x9E", "\xE2\x81\xA0",                  // around U+205F
+      "\xE2\xBF\xBF", "\xE3\x80\x81",                  // around U+3000
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    EXPECT_EQ(TrimSpace(k), k);
+  }
 }
 
 // The one check of UTF-8 that the autostart entry and the engine's answers
@@ -32,13 +72,17 @@
       {"", 0},
       {"a\xC3", 1},
       {"\x7F", 1},
+      {std::string(1, '\0'), 1},    // U+0000
       {"\xC2\x80", 2},              // U+0080, the smallest of two bytes
+      {"\xDF\xBF", 2},              // U+07FF, the largest of two bytes
       {"\xC1\xBF", 0},              // overlong
       {"\xE0\xA0\x80", 3},          // U+0800
       {"\xE0\x9F\xBF", 0},          // overlong
       {"\xED\x9F\xBF", 3},          // U+D7FF
       {"\xED\xA0\x80", 0},          // a surrogate
+      {"\xED\xBF\xBF", 0},          // U+DFFF, the last surrogate
       {"\xEE\x80\x80", 3},          // U+E000
+      {"\xEF\xBF\xBF", 3},          // U+FFFF, the largest of three bytes
       {"\xF0\x90\x80\x80", 4},      // U+10000
       {"\xF0\x8F\xBF\xBF", 0},      // overlong
       {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF
@@ -47,6 +91,12 @@
       {"\x80", 0},                  // a continuation byte alone
       {"\xE2\x82", 0},              // cut
       {"\xE2\x28\xA1", 0},          // a continuation byte missing
+      {"\xC2", 0},                  // cut after the lead byte
+      {"\xF0\x90\x80", 0},          // cut before the last byte
+      {"\xF0\x90\x80" "a", 0},      // the last continuation byte missing
+      {"\xFF", 0},                  // begins nothing
+      {"\xDF\xBF" "a", 2},          // only the first character counts
+      {"\xEF\xBF\xBF\x80", 3},      // whatever follows it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -67,9 +117,14 @@
       {"a直\xF0\x9F\x8E\xA5" "b", 3, "a直\xF0\x9F\x8E\xA5"},
       {"a直\xF0\x9F\x8E\xA5" "b", 2, "a直"},
       {"xyz", 0, ""},
+      {"直播", 5, "直播"},
+      {"直播", 0, ""},
+      {"\xC3\xA9" "b", 1, "\xC3\xA9"},
+      {"e\xCC\x81" "b", 1, "e"},  // a combining mark is a character of its own
+      {"e\xCC\x81" "b", 2, "e\xCC\x81"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in) + ", max " + std::to_string(c.max));
     EXPECT_EQ(text::CutToCharacters(c.in, c.max), c.want);
   }
 }
